The core's tests cover host notifications poorly. The test named for Terminate stopping notifications never looks at the notifier, so it would still pass if the host went on being told about changes. The test that destroys the server object during a command waits without limit for that command's notification. If the notification is missing, the run hangs, and a repeated one throws on the router thread. Please make these tests check that a changing command notifies once, that nothing is notified after Terminate, and that a missing or repeated notification shows up as an ordinary test failure.

TerminateBroadcastsShutdownAndStopsNotifying makes two promises in its name, and its checks cover the first. Around its end it confirms that the transport's threads have finished and that a late "D" command gets no reply. Neither check involves the notifier. A dead router thread runs no command, so a silent client says nothing about whether the core would still pass a notification on to the host.

The gap matters because of how a running command and the server object are connected. ServerState holds the notifier and is shared with commands, and its Notify forwards to whatever notifier is currently set. A command that is still in progress when Terminate is called can reach that function afterwards. The header of RtdServerCore promises no more notifications after Terminate, and this path is where a broken promise would show.

The most direct check is therefore to call core.State()->Notify() on both sides of Terminate. The call before it has to raise the count by one, which proves that the path is connected. The same call after the threads have finished has to leave the count alone. Without the first half, a notifier that was never attached would satisfy the second half, and the test would again prove nothing.

Sending a "D" before Terminate and watching its count is an alternative, but it mixes in whatever else the command does, and this test expects the shutdown message to be the next broadcast it reads. Calling the shared state directly adds no traffic on the sockets. It also avoids having to catch a real command in the narrow window around Terminate, which would make the test depend on timing.

The count needs a reliable starting value. The fixture synchronises its subscription with barrier commands, and those probably notify too, so a fixed expectation such as 1 would be wrong. I want a small fixture helper that sends PING, expects PONG and then reads the count. The router thread handles commands one after another, so once that reply arrives, the commands this client sent earlier have finished, including their notifications. PING changes no topic, so it should not add to the count itself.

With the helper in place, the ordinary case deserves a short test of its own: connect "T4", take the count, send "D" for it, and expect exactly one more. The gate test already depends on this command notifying, but there the dependency is hidden inside a wait. A separate test says plainly which behaviour is broken when the notification disappears.

The second problem is in GateNotifier and the test that uses it. Notify fulfils the promise entered and then waits on release, while the test thread calls gate->entered.get_future().wait() with no limit. If "D" is refused, or simply stops notifying, nothing ever fulfils entered. The test thread stays in that wait, and the whole run stops there with no failed check to explain it. Repetition is handled badly too: a second call to entered.set_value() throws std::future_error on the router thread, far from any expectation.

Putting wait_for on the existing future would cure the hang, but the promise would still throw on a second notification. A mutex, a condition variable, an entry counter and a released flag handle both cases. Notify increments the counter, wakes the waiting test and blocks until the flag is set. Because the flag stays set, a later notification passes straight through and is still counted. The condition variable's predicates also mean that it does not matter which thread arrives first.

The failure path needs care. If the test returned as soon as the bounded wait failed, a command that arrived late would block in a gate that nobody opens any more. So I keep the result of the wait in a variable, destroy the core, open the gate and collect the reply in any case, and only then assert that the command had entered. On the successful path the order stays what the comment above asks for: the router thread is inside the command, the core goes away, and the command continues.

Two examples show the difference. Suppose the count is 3 when the Terminate test takes its starting value. The direct notification makes it 4, and after Terminate the same call must leave it at 4. If the notifier stayed attached, the count would be 5 and the new check would fail, whereas the present checks would all pass. Now suppose "D" never notifies. The present gate test never gets past its wait; the new one gives up after 5 seconds, cleans up and reports that the command never notified. Two notifications would give an entry count of 2 where 1 is expected.

I leave the handling of the reply as it is. Destroying the core shuts down the context underneath the command, so the reply may legitimately be lost, and demanding it would make the test unreliable. The status is still checked when a reply arrives. The entry count can be read safely once the reply has been collected, because it is guarded by the gate's mutex, and on the successful path the one expected entry has already been recorded by then.

The bounded wait uses 5 seconds because the broadcast wait in the Terminate test already uses that limit; it is only spent when something is wrong. For the new expectations I rely on two things about the core: that Terminate detaches the notifier, as its header's comment suggests, and that a "D" notifies once, which the single-use promise already assumes. The gate now uses std::mutex directly, so its header belongs among the includes, and condition_variable, which is already included, gets a use.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "common/text_conversion.h"
 #include "tests/rtd_server/shared/protocol_client.h"
@@ -47,6 +48,13 @@
     auto seen = client->Barrier();
     EXPECT_TRUE(seen.has_value());
     return seen.value_or(std::vector<Broadcast>{});
+  }
+  // Returns the number of notifications so far. The router thread runs one command after another,
+  // so the answer to the PING means that the commands this client sent before it have finished,
+  // their notifications included.
+  int Notifications() {
+    EXPECT_EQ(client->Send({"PING"}).message, "PONG");
+    return notifier->count.load();
   }
   std::shared_ptr<CountingNotifier> notifier = std::make_shared<CountingNotifier>();
   RtdServerCore core;
@@ -99,8 +107,20 @@
   EXPECT_TRUE(Broadcasts().empty());
 }
 
+TEST_F(RtdServerCoreTest, ACommandThatChangesATopicNotifiesOnce) {
+  core.Connect(4, {W("T4")});
+  // The fixture's barriers may have notified already, so only the difference counts.
+  const int before = Notifications();
+  EXPECT_EQ(client->Send({"D", "T4"}).status, "OK");
+  EXPECT_EQ(Notifications(), before + 1);
+}
+
 TEST_F(RtdServerCoreTest, TerminateBroadcastsShutdownAndStopsNotifying) {
   core.Connect(4, {W("T4")});
+  const int before = Notifications();
+  // Shows that the notifier is attached; otherwise the last check of this test would prove nothing.
+  core.State()->Notify();
+  EXPECT_EQ(notifier->count.load(), before + 1);
   core.Terminate();
   EXPECT_TRUE(core.ShuttingDown());
   auto b = client->NextBroadcast(5s);
@@ -116,6 +136,10 @@
   // With the router thread gone nobody answers, and the short timeout keeps this expected silence
   // brief.
   EXPECT_EQ(client->Send({"D", "4"}, 300ms).received, false);
+  // A command still in progress at Terminate would notify through the shared state like this, and
+  // the host must not hear of it any more.
+  core.State()->Notify();
+  EXPECT_EQ(notifier->count.load(), before + 1);
 }
 
 TEST_F(RtdServerCoreTest, ASecondServerCannotBindTheSameEndpoints) {
@@ -151,12 +175,32 @@
 // Blocks the router thread inside a command until released.
 struct GateNotifier final : UpdateNotifier {
   void Notify() override {
-    // A promise can be set once, so a gate serves a single notification; a second would throw.
-    entered.set_value();
-    release.get_future().wait();
-  }
-  std::promise<void> entered;
-  std::promise<void> release;
+    std::unique_lock lock(mutex);
+    ++entries;
+    changed.notify_all();
+    // Once released, the gate stays open: a repeated notification passes and is only counted.
+    changed.wait(lock, [this] { return released; });
+  }
+  // False when no notification arrived within `timeout`.
+  bool WaitForEntry(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return entries > 0; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  int Entries() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entries = 0;
+  bool released = false;
 };
 
 // A command that is running when the server object goes away finishes on
@@ -173,10 +217,14 @@
   // The order matters: wait until the router thread is inside the command, destroy the core, then
   // let the command go on. Releasing first could let it finish before the core is gone, and the
   // test would show nothing.
-  gate->entered.get_future().wait();
+  const bool entered = gate->WaitForEntry(5s);
+  // These steps run even when the wait failed, so that a late command does not stay blocked in a
+  // gate that nobody opens.
   core.reset();
-  gate->release.set_value();
+  gate->Release();
   const auto r = reply.get();
+  ASSERT_TRUE(entered) << "the command never notified";
+  EXPECT_EQ(gate->Entries(), 1);
   // The context was shut down under the command, so the reply may be lost;
   // what matters is that nothing touched freed memory.
   if (r.received) {
